The end-to-end logger session over the pseudo-terminal opens the logger window once, and it checks the start time of one listed set out of four. A wrong start in another row, or a window that still shows old data after being closed and opened again, would pass. The session should check the start of every listed set against what the meter holds. It should also close the window, give the meter different logger content, open the window again and see the new content, with the live reading resuming afterwards. The comment that misplaces the leap-day set should be corrected.

The session sets up an emulated meter, opens the logger window with `CMDMEMORY`, and asks for the set list with `SSCommand1`. It then checks that `Label2` reads "4", that the list has four rows, and that `cell(2, 1)` reads "00-02-28----23:59:55". That is the only start time it looks at. The starts in rows 0, 1 and 3 travel over the same serial line, yet no check reads them.

The window is also opened only once. According to its header, the logger window is made once and kept: closing it unloads it, and opening it loads it afresh. That promise matters most over a real port, where the second opening depends on the first exchange having left the line, the polling and the buttons in order. In the present session, `panel.close()` follows soon after the set list, so nothing exercises a second opening.

For the set list, I prefer to compare against the content given to the meter rather than to type out more literals. `LoggerContent` holds the `start` of each set, and the existing literal shows the form the window uses: two-digit year, month and day, four dashes, then the time. Formatting `start` with `yy-MM-dd----HH:mm:ss` gives the expected text for any row. The literal check on row 2 stays, because it pins that form independently of the formatting in the test.

The same comparison is needed after both openings, so it belongs in one helper that takes the window and the content. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the slot by itself. The slot therefore has to ask `QTest::currentTestFailed()` after each call and return. Without that, a broken first list would lead to a series of misleading later failures.

The helper can also compare the length of `setDirectory()`, which holds the reply to the directory request. The meter sends 12 bytes per set, so the four sample sets give 48 bytes. This separates a byte lost or gained on the line from a mistake in turning good bytes into text.

For the second opening, the meter needs content that cannot be mistaken for the first. I start from a copy of the first content, change the ID code to 5208 and the sampling time to 5, drop the last set and move the first set's start to 30 November 2024, 14:35:20. With that content the list must have three rows, `Label2` must read "3", row 0 must read "24-11-30----14:35:20", and the directory must be 36 bytes long. If the old four rows survived, or new rows were appended behind them, the row count would already give it away.

The wait after the second opening needs care. The first opening waits until `Label4` is not empty, but that is not a safe condition the second time, because the label may still hold its earlier text at the moment of the click. The ID code is better: `Text3` reads "4711" after the first opening and must read "5208" after the second, so waiting for that exact text can only end on the new status. `Text2` is then expected to read "5  sec", in the same form as the "3  sec" already checked. I keep the six-second limit of the first opening, since the same status exchange runs at the same pace.

Between the two openings, the session should check that `isLoaded()` has turned false and that `CMDMEMORY` is enabled again. The second check is more than tidiness: a click on a disabled button does nothing, so without it a button left off would show up only as a six-second time-out. The new content goes to the meter after the window is closed, so no logger exchange is in progress when the content changes. As in the first opening, `Timer6` must be enabled before the set list is asked for, because a button pressed while another exchange runs does nothing.

Clearing `LBLVALUE` and waiting for a fresh value is the way the session proves that the live stream has resumed. That proof is now wanted twice, so a small lambda next to `waitFor` can carry it, with the same three-second limit. The very first wait for a live value stays as it is. It asks whether a value has ever arrived, and clearing the label there would add nothing.

One comment is wrong and sits right beside the row check. It says that the second set starts on the leap day, but rows count from zero, so row 2 is the third set, and its start is 28 February at 23:59:55, five seconds before the leap day begins. I correct that while I am there, since the loop over rows makes the numbering matter more.

I considered a separate slot with its own meter and port for the second opening. It would repeat the whole setup and lose the point, because a fresh window proves nothing about a window that has already been used. Keeping one session costs a few more seconds of real time, and each new wait is bounded like the existing ones. At the end, no dialog may have been shown in either round, the polling must be on, and the panel must read the meter once more before it closes.

@@ -14,6 +14,7 @@
 #include "platform/wait.h"
 #include "support/scripteddialogs.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void openingAndSetListOverThePty();
+
+private:
+    static void readSetList(logger::LOGGER &w, const emulator::LoggerContent &content);
 };
 
 void LoggerPtyTest::openingAndSetListOverThePty()
@@ -39,6 +43,13 @@
     content.samplingTime = 3;
     content.memorySizeCode = 4;
     meter.setLogger(content);
+    // What the meter holds when the window is opened a second time: one set fewer, another first
+    // start, another ID code and another sampling time.
+    emulator::LoggerContent replacement = content;
+    replacement.idCode = 5208;
+    replacement.samplingTime = 5;
+    replacement.sets.removeLast();
+    replacement.sets.first().start = QDateTime(QDate(2024, 11, 30), QTime(14, 35, 20));
     emulator::PtyServer server(meter);
     // On failure the server's own error text becomes the test message.
     QVERIFY2(server.open(), qPrintable(server.errorText()));
@@ -66,6 +77,11 @@
     const auto waitFor = [&](auto ready, double seconds) {
         return platform::waitUntil(ready, seconds, clock, pump);
     };
+    // Clearing the label first means only a value read after the exchange can end this wait.
+    const auto panelReadsAgain = [&] {
+        panel.LBLVALUE->clear();
+        return waitFor([&] { return !panel.LBLVALUE->text().isEmpty(); }, 3.0);
+    };
     // A first live value shows that the panel's own polling works before any logger traffic
     // starts.
     QVERIFY(waitFor([&] { return !panel.LBLVALUE->text().isEmpty(); }, 3.0));
@@ -79,22 +95,55 @@
     // Timer6 must be polling again before the set list is asked for.
     QVERIFY(waitFor([&] { return panel.Timer6->isEnabled(); }, 1.0));
 
-    // Because the exchange finishes inside click(), the results below are checked at once, with no
-    // wait.
-    w.SSCommand1->click(); // the whole exchange runs inside the click
+    readSetList(w, content);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.Label2->text(), QStringLiteral("4"));
     QCOMPARE(w.setList().rowCount(), 4);
-    // The second set starts on the year-00 leap day, as the emulator's sample content has it.
+    // The third set starts five seconds before the year-00 leap day, as the emulator's sample
+    // content has it.
     QCOMPARE(w.setList().cell(2, 1), QStringLiteral("00-02-28----23:59:55"));
     QVERIFY(dialogs.messages().isEmpty());
     QVERIFY(panel.Timer6->isEnabled());
 
     // The meter streams again and the panel reads it.
-    panel.LBLVALUE->clear();
-    // Clearing the label first means only a value read after the exchange can end this wait.
-    QVERIFY(waitFor([&] { return !panel.LBLVALUE->text().isEmpty(); }, 3.0));
+    QVERIFY(panelReadsAgain());
     QCOMPARE(panel.LBLCOMM->text(), QStringLiteral("Com1"));
+
+    // Closing the logger window gives MEMORY back; the meter's content changes meanwhile.
+    w.close();
+    QVERIFY(!w.isLoaded());
+    QVERIFY(panel.CMDMEMORY->isEnabled());
+    meter.setLogger(replacement);
+    panel.CMDMEMORY->click();
+    // Texts of the first opening may still stand, so the wait is for the new ID code itself.
+    QVERIFY(waitFor([&] { return w.Text3->text() == QStringLiteral("5208"); }, 6.0));
+    QCOMPARE(w.Text2->text(), QStringLiteral("5  sec"));
+    QVERIFY(waitFor([&] { return panel.Timer6->isEnabled(); }, 1.0));
+
+    readSetList(w, replacement);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dialogs.messages().isEmpty());
+    QVERIFY(panel.Timer6->isEnabled());
+    QVERIFY(panelReadsAgain());
     panel.close();
+}
+
+// Asks for the set list and checks it against the sets the meter holds. The whole exchange runs
+// inside the click, so the results are checked at once, with no wait.
+void LoggerPtyTest::readSetList(logger::LOGGER &w, const emulator::LoggerContent &content)
+{
+    w.SSCommand1->click();
+    const int sets = int(content.sets.size());
+    QCOMPARE(w.Label2->text(), QString::number(sets));
+    QCOMPARE(w.setList().rowCount(), sets);
+    // The meter sends 12 bytes per set; any other length means bytes lost or gained on the line.
+    QCOMPARE(int(w.setDirectory().size()), 12 * sets);
+    for (int row = 0; row < sets; ++row) {
+        QCOMPARE(w.setList().cell(row, logger::SetListModel::Start),
+                 content.sets.at(row).start.toString(QStringLiteral("yy-MM-dd----HH:mm:ss")));
+    }
 }
 
 QTEST_MAIN(LoggerPtyTest)
